A foreign library is found today only if its file is spelled exactly as the program writes it, or if the whole name is in lower case. A game that asks for "Shapes.so" therefore fails when the file is "SHAPES.so", and "Plugins/Shapes.so" misses "Plugins/shapes.so". Other platforms match such names whatever their case, so games moved here lose their libraries. A library beside the program, or in the folder that the name gives, should be found whatever the case of its file name. Names that load today must keep loading the same file.

The function `load` builds a fixed list of paths and passes each one to `platform::openLibrary`. A bare name gives four candidates: the program's folder with the name as written, the same folder with the lower-case name, and then the two spellings alone for the system's search. A name with a slash in it gives just two candidates, the path as written and the whole path in lower case. If none of them opens, the result is `nullptr`.

The comment above `load` says that the lower-case spelling stands in for what other platforms would have matched. That is only partly true, because a file system that ignores case matches any mix of upper and lower case, while this code guesses just one. The guess is weaker still for a name with a folder, because the folders are put into lower case together with the file name. A folder that really contains capitals is then lost at the same moment as the file name is corrected.

Take a program in `/opt/game/` that asks for `Shapes.so` while the file is `SHAPES.so`. The present candidates are `/opt/game/Shapes.so`, `/opt/game/shapes.so`, `Shapes.so` and `shapes.so`, and none of them names the file. With the new lines these four are still tried first. After that the program's folder is read, `SHAPES.so` turns into `shapes.so` in lower case and equals the wanted name, so `/opt/game/SHAPES.so` is opened.

The second example is `Plugins/Shapes.so` with the file stored as `Plugins/shapes.so`. Today the candidates are `Plugins/Shapes.so` and `plugins/shapes.so`, so one has the wrong file name and the other has the wrong folder. The new code takes `Plugins/` as written, reads it and finds `shapes.so` there. If the folder's lower-case form differs, that folder is read next, which also covers a file `Shapes.so` inside `plugins/`.

I could add more guessed spellings instead, such as all capitals or a capital first letter, but every such list stops short of some real file name. Reading the folder answers the question directly, and `toLowerText` gives the comparison the same rule that already produces the lower-case candidate. I could also match each folder along the path in the same way. That would mean reading every folder from the top on each failed load, and a parent folder that may be entered but not listed would need its own handling. Matching the file name within the folder as written and its lower-case form keeps the work small.

The order matters more than the matching. The folder is read only after the present candidates have failed, so any name that opens now opens the same file as before. For a bare name this means that a system library with the lower-case spelling still wins over a differently spelled file beside the program. That is the price of leaving present results alone, and I accept it. When several files differ only in case, the order of directory entries is arbitrary, so I sort the matches and take the first one that opens.

Some inputs need care. `find_last_of('/') + 1` is 0 when there is no slash, so the same number tells a bare name from a path and marks where the file name begins. Lower-casing changes only the letters A to Z, so this position is valid in both strings. If the program's path cannot be told, `folder` is empty, and a directory iterator on an empty path reports an error and yields no entries, so the current folder is not searched. Missing or unreadable folders end the same way through the `std::error_code` overloads, without an exception. A file that has already failed to open may be tried once more, which does no harm.

The table keeps lower-case names as before, but the comment on `LibraryTable` should say that the file itself may have another spelling. The public header tells callers that a name is tried as given and then in lower case. That stays true as far as it goes, and it deserves another sentence later. A failed load now also reads one or two folders; whether some game resolves a missing library very often still has to be checked.

A test should put a library with a capitalised file name beside the test program and resolve a function through a differently spelled bare name. Another should use a folder with capitals and a lower-case file name. A third should place two spellings side by side and check that the one written exactly wins, and a missing folder should still give a null address.

@@ -4,7 +4,10 @@
 #include <vorlan/foreign.h>
 #include <vorlan/value.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/runtime_state.h"
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Handles in load order beside their lower-case names.
+// Handles in load order beside the lower-case names they were asked for by;
+// the file itself may be spelled in another case.
 struct LibraryTable {
     std::vector<void*> handles;
     std::vector<RtString> names;
@@ -30,21 +34,54 @@
     return nullptr;
 }
 
-// File names are case-sensitive here: the name as written first, then the
-// lower-case spelling that other platforms would have matched.
+// The paths in `folder` (ending in '/') whose file names read `lowerName` in
+// lower case, in byte order: the disk's own order is arbitrary. None when
+// the folder cannot be read or is the empty text.
+std::vector<std::string> otherSpellings(const std::string& folder, const std::string& lowerName) {
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (toLowerText(name) == lowerName) found.push_back(folder + name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The first candidate that opens; nullptr when none does.
+void* openFirst(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        if (void* handle = platform::openLibrary(candidate)) return handle;
+    }
+    return nullptr;
+}
+
+// File names are case-sensitive here, but other platforms match them in any
+// case: the name as written first, then its lower-case spelling, then
+// whatever spelling the file has in the folder where it should lie.
 void* load(const std::string& asGiven, const std::string& lower) {
+    // 0 for a bare name; lower case keeps every position.
+    size_t nameStart = asGiven.find_last_of('/') + 1;
+    std::string lowerName = lower.substr(nameStart);
     std::vector<std::string> candidates;
-    if (asGiven.find('/') == std::string::npos) {
+    std::vector<std::string> folders;
+    if (nameStart == 0) {
         // A bare name: beside the program, then the system's search, whose
         // rules never include the current folder.
         std::string program = platform::programPath();
         std::string folder = program.substr(0, program.find_last_of('/') + 1);
         candidates = {folder + asGiven, folder + lower, asGiven, lower};
+        folders = {folder};
     } else {
         candidates = {asGiven, lower};
+        folders = {asGiven.substr(0, nameStart)};
+        std::string lowerFolder = lower.substr(0, nameStart);
+        if (lowerFolder != folders[0]) folders.push_back(lowerFolder);
     }
-    for (const std::string& candidate : candidates) {
-        if (void* handle = platform::openLibrary(candidate)) return handle;
+    if (void* handle = openFirst(candidates)) return handle;
+    for (const std::string& folder : folders) {
+        if (void* handle = openFirst(otherSpellings(folder, lowerName))) return handle;
     }
     return nullptr;
 }
